The tests for the QUERY_DEVICE reply mostly check refusals well away from the point where a reply stops being usable. A parser that rejected any shortened reply, or that made images before refusing an oversized one, would still pass. Please pin both sides of that line: short replies that still hold their whole list, image totals at the limit and just past it for one and two bytes per address, and the limit counting per reply. Also check that an unusable answer keeps the values an earlier reply stored. Existing checks must stay.

The contract has two steps. EvaluateQueryDeviceReply accepts or refuses the answer and stores three globals, and ParseMemoryRegions accepts or refuses the region list. Both have a line between usable and unusable, and a test of such a line is only worth much when it stands close to it on both sides. The present cases lean towards the refused side.

Short replies show this best. The table of unusable replies has two of them, one cut to 20 bytes and one cut to 12, and both are refused for good reason. With 20 bytes the second entry, which occupies bytes 12 to 20, lacks its last byte. With 12 bytes there is one whole entry and then nothing, not even an end mark. A parser that simply returned false for anything shorter than 64 bytes would satisfy both cases, yet the contract refuses only a reply in which an entry lies past the end.

So I want short replies that must be accepted. Six entries of nine bytes starting at byte 3 end at byte 56, and bytes 57 to 63 are documented as not read, so a 57-byte reply with six entries is complete. Cut to 56 bytes, the same reply loses the last byte of its sixth size and has to be refused. That pair puts the boundary between two adjacent lengths.

For a short reply with an end mark I choose 21 bytes with one entry. The end mark is at byte 12, and a full nine-byte slot from there ends at byte 20. I do not cut directly after the mark, because the header does not say outright whether the mark alone counts as an entry that fits, and a test should not settle that by accident. The empty list gets the same treatment with 12 bytes. At the other extreme, a 3-byte reply has neither an entry nor a mark, so it belongs with the refused ones.

The image limit has a similar gap. kMaxImageBytes is 64 shifted left by 20, which is 67108864. TwoRegionsPastTheLimitInAll asks for two images of 33554442 bytes, 67108884 in all, which is 20 over. TwoBytesPerAddressPastTheLimit needs 67108874 bytes, which is 10 over. RegionsOfExactlyTheLimitAreListed covers the limit itself, but only for two regions at one byte per address.

I therefore derive one constant, the largest region at one byte per address, from the two constants of the header: 67108864 minus 10 gives 67108854. A region of that size needs exactly the limit and must be listed, while 67108855 addresses need 67108865 bytes and must be refused. At two bytes per address, half the constant is 33554427, whose image is again exactly 67108864 bytes. One address more needs 67108866 bytes and is refused.

The oversized cases also carry a promise that is not checked today. The comment in the table says such a reply is refused before any of the image is allocated, but the test looks only at the return value, the list and the messages. A parser that made the images first and dropped them on finding the total too large would pass. I can observe this through bound.FillBytesQVX, because each image that is made gets filled through it. Counting the calls and expecting 0 catches an implementation that builds and fills images before adding up the total.

That check must not apply to every unusable reply. For NegativeSizeAfterAGoodEntry the contract promises only that the list and its count stay unchanged, and it says nothing about whether the good first entry was prepared before the bad one was read. So the case needs a marker saying that its images exceed the limit, false unless stated. The two ImageSizeDoesNotFit cases get it as well, since 0x7FFFFFF6 and 0x40000000 addresses are far above the limit.

The counter wraps the existing fill instead of replacing it. The refused replies then run under the same conditions as before, with the call count as the sole extra effect. It is installed after the first good parse, so the fill of that region is not counted.

The limit is defined for the regions of one reply, while the list accumulates over calls. An implementation that added up the images of everything already listed would go unnoticed by the cases above. Two regions of 33554428 addresses need 33554438 bytes each, 67108876 together, so they are refused in one reply. Sent as two replies, both are within the limit and must both be listed. This one test shows both results with the same regions.

On the evaluation side, the existing check for a wrong or short answer ends by expecting bytesPerAddress to be 0. That is also the value before any evaluation, so the check cannot tell a reply that sets nothing from one that resets the value. I first evaluate a good reply with packet size 40 and family 2, which gives two bytes per address. Then I offer replies of 0, 1 and 2 bytes and one with 0x07 in byte 0, and expect 40, 2 and 2 to survive. The refused replies carry 56 and family 1, so a stray store would show too.

The same test can finish with the accepted neighbour. Bytes 0 to 2 hold the command, the packet size and the family, so a 3-byte reply is enough, and it must be evaluated as Known and store 56, 1 and 1. This also shows that the earlier refusals came from the length and not from the content.

The accepted replies deserve a table of their own next to the refused one, since they need different expectations: one region per entry with its type, address, size and image size. I considered a single table with an expected result, but its body would split into two unrelated halves. What the two tables do share is cutting a reply and building six entries, so both become small helpers. The six-entry test that already exists uses the second helper with the same values, and its checks stay as they are.

For the large cases I compare only block sizes. Copying 64 MiB images into vectors would add memory and time without saying more about the limit, and the image contents are a separate matter from where the limit lies. The existing cases and expectations all remain, so the new ones only narrow what a wrong parser or evaluation could get away with.

@@ -4,7 +4,9 @@
  * ParseMemoryRegions then reads the region entries, appends a MemoryRegion with a filled image for
  * each, and returns whether the reply was usable. The image size depends on the bytes-per-address
  * value held at parse time, so tests either evaluate first or set that global directly. A refused
- * reply must leave the existing region list and its count untouched.
+ * reply must leave the existing region list and its count untouched. The tables of usable and
+ * unusable replies meet at two edges: six entries cut at their last byte, and images that take
+ * exactly kMaxImageBytes.
  */
 #include <optional>
 #include <ostream>
@@ -27,6 +29,24 @@
   std::vector<uint8_t> image(filled + spare_ff, 0xFF);
   image.resize(filled + 10, 0);
   return image;
+}
+
+// The most addresses one region may have at one byte per address: its image, spare bytes included,
+// then takes the whole limit of a reply.
+constexpr int32_t kLargestRegion = static_cast<int32_t>(HID::kMaxImageBytes - HID::kImageSpareBytes);
+
+// The first size bytes of full; any entry byte or end mark beyond them is missing from the result.
+Ref<MemoryBlock> CutTo(const MemoryBlock& full, int32_t size) {
+  Ref<MemoryBlock> reply = framework::NewMemoryBlock(size);
+  for (int32_t i = 0; i < size; ++i) reply->set_UInt8Value(i, full.UInt8Value(i));
+  return reply;
+}
+
+// As many entries as a reply can list. Entry k has type k, address 0x100 * k and size k + 1.
+std::vector<RegionEntry> SixEntries() {
+  std::vector<RegionEntry> six;
+  for (int k = 0; k < 6; ++k) six.push_back({static_cast<uint8_t>(k), 0x100 * k, k + 1});
+  return six;
 }
 
 class QueryDeviceTest : public hidtest::ModuleTest {};
@@ -123,9 +143,7 @@
 }
 
 TEST_F(QueryDeviceTest, WithoutEndMarkReadsSixEntriesAndNothingAfter) {
-  std::vector<RegionEntry> six;
-  for (int k = 0; k < 6; ++k) six.push_back({static_cast<uint8_t>(k), 0x100 * k, k + 1});
-  Ref<MemoryBlock> reply = QueryReply(56, 1, six);
+  Ref<MemoryBlock> reply = QueryReply(56, 1, SixEntries());
   // Six entries fill bytes 3 to 56; putting non-0xFF bytes at 57 to 63 shows the parser stops
   // after six entries instead of looking for an end mark there.
   for (int i = 57; i < 64; ++i) reply->set_UInt8Value(i, 0x01);
@@ -206,11 +224,33 @@
   EXPECT_EQ(HID::bytesPerAddress, 0);
 }
 
+// The earlier reply's values differ from the start values and from those of the refused replies, so
+// both a reset and a stray store would show. Three bytes hold all that the evaluation reads.
+TEST_F(QueryDeviceTest, RefusedAnswerKeepsTheEarlierValues) {
+  ASSERT_EQ(HID::EvaluateQueryDeviceReply(*QueryReply(40, 2, {})), HID::QueryEvaluation::Known);
+  Ref<MemoryBlock> next = QueryReply(56, 1, {});
+  for (int32_t size = 0; size < 3; ++size) {
+    EXPECT_EQ(HID::EvaluateQueryDeviceReply(*CutTo(*next, size)), HID::QueryEvaluation::TooShort) << size;
+  }
+  Ref<MemoryBlock> wrong = QueryReply(56, 1, {});
+  wrong->set_UInt8Value(0, 0x07);
+  EXPECT_EQ(HID::EvaluateQueryDeviceReply(*wrong), HID::QueryEvaluation::WrongAnswer);
+  EXPECT_EQ(HID::BytesPerPacket, 40);
+  EXPECT_EQ(HID::DeviceFamily, 2);
+  EXPECT_EQ(HID::bytesPerAddress, 2);
+
+  EXPECT_EQ(HID::EvaluateQueryDeviceReply(*CutTo(*next, 3)), HID::QueryEvaluation::Known);
+  EXPECT_EQ(HID::BytesPerPacket, 56);
+  EXPECT_EQ(HID::DeviceFamily, 1);
+  EXPECT_EQ(HID::bytesPerAddress, 1);
+}
+
 struct UnusableCase {
   const char* name;
   int32_t bytesPerAddress;
   std::vector<RegionEntry> entries;
-  int32_t replySize;  // the reply is cut to this many bytes
+  int32_t replySize;       // the reply is cut to this many bytes
+  bool overLimit = false;  // the images need more than kMaxImageBytes, so none may be made
 };
 
 void PrintTo(const UnusableCase& c, std::ostream* os) { *os << c.name; }
@@ -225,13 +265,19 @@
   const HID::MemoryRegion* before = HID::MemoryRegions[0].get();
 
   HID::bytesPerAddress = c.bytesPerAddress;
-  Ref<MemoryBlock> full = QueryReply(56, 1, c.entries);
-  Ref<MemoryBlock> reply = framework::NewMemoryBlock(c.replySize);
-  // Only the first replySize bytes are copied, so any entry byte or end mark beyond them is
-  // missing from the reply.
-  for (int32_t i = 0; i < c.replySize; ++i) reply->set_UInt8Value(i, full->UInt8Value(i));
+  // Each image that is made is filled, so counting the fills shows images made before the refusal.
+  int fills = 0;
+  bound.FillBytesQVX = [&fills, fill = bound.FillBytesQVX](MemoryBlock& block, int32_t offset, int32_t count,
+                                                           int32_t value) {
+    ++fills;
+    fill(block, offset, count, value);
+  };
+  Ref<MemoryBlock> reply = CutTo(*QueryReply(56, 1, c.entries), c.replySize);
 
   EXPECT_FALSE(HID::ParseMemoryRegions(bound, *reply));
+  if (c.overLimit) {
+    EXPECT_EQ(fills, 0);
+  }
   EXPECT_EQ(HID::memoryRegionsDetected, 1);
   ASSERT_EQ(HID::MemoryRegions.size(), 1u);
   EXPECT_EQ(HID::MemoryRegions[0].get(), before);
@@ -242,17 +288,22 @@
     Entries, UnusableReplyTest,
     ::testing::Values(UnusableCase{"NegativeSize", 1, {{1, 0, -1}}, 64},
                       UnusableCase{"NegativeSizeAfterAGoodEntry", 1, {{1, 0, 16}, {3, 0x300000, -14}}, 64},
-                      UnusableCase{"ImageSizeDoesNotFitOneBytePerAddress", 1, {{1, 0, 0x7FFFFFF6}}, 64},
-                      UnusableCase{"ImageSizeDoesNotFitTwoBytesPerAddress", 2, {{1, 0, 0x40000000}}, 64},
+                      UnusableCase{"ImageSizeDoesNotFitOneBytePerAddress", 1, {{1, 0, 0x7FFFFFF6}}, 64, true},
+                      UnusableCase{"ImageSizeDoesNotFitTwoBytesPerAddress", 2, {{1, 0, 0x40000000}}, 64, true},
                       UnusableCase{"EntryPastTheEndOfAShortReply", 1, {{1, 0, 16}, {3, 0x300000, 14}}, 20},
                       UnusableCase{"NoEndMarkInAShortReply", 1, {{1, 0, 16}}, 12},
+                      UnusableCase{"NeitherEntryNorEndMark", 1, {}, 3},
+                      UnusableCase{"SixthEntryOneByteShort", 1, SixEntries(), 56},
                       // More image than any device of these families has, refused before any
                       // of it is allocated.
                       UnusableCase{"SixRegionsOfTwoGigaAddresses", 1,
-                                   std::vector<RegionEntry>(6, RegionEntry{1, 0x1000, 0x7FFFFFF0}), 64},
+                                   std::vector<RegionEntry>(6, RegionEntry{1, 0x1000, 0x7FFFFFF0}), 64, true},
                       UnusableCase{
-                          "TwoRegionsPastTheLimitInAll", 1, {{1, 0, 0x2000000}, {3, 0x4000000, 0x2000000}}, 64},
-                      UnusableCase{"TwoBytesPerAddressPastTheLimit", 2, {{1, 0, 0x2000000}}, 64}),
+                          "TwoRegionsPastTheLimitInAll", 1, {{1, 0, 0x2000000}, {3, 0x4000000, 0x2000000}}, 64, true},
+                      UnusableCase{"TwoBytesPerAddressPastTheLimit", 2, {{1, 0, 0x2000000}}, 64, true},
+                      // One address more than the largest regions of the usable replies.
+                      UnusableCase{"OneBytePastTheLimit", 1, {{1, 0, kLargestRegion + 1}}, 64, true},
+                      UnusableCase{"OneTwoByteAddressPastTheLimit", 2, {{1, 0, kLargestRegion / 2 + 1}}, 64, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The limit counts whole images, spare bytes included: up to it a reply is usable.
@@ -265,4 +316,55 @@
   EXPECT_EQ(HID::MemoryRegions[1]->data->Size(), size + 10);
 }
 
+// The limit holds for each reply by itself: two regions that are refused in one reply are listed
+// when they come in two.
+TEST_F(QueryDeviceTest, TheLimitCountsOneReplyAtATime) {
+  const int32_t size = kLargestRegion / 2 + 1;
+  EXPECT_FALSE(HID::ParseMemoryRegions(bound, *QueryReply(56, 1, {{1, 0, size}, {3, size, size}})));
+  EXPECT_EQ(HID::memoryRegionsDetected, 0);
+  ASSERT_TRUE(HID::ParseMemoryRegions(bound, *QueryReply(56, 1, {{1, 0, size}})));
+  ASSERT_TRUE(HID::ParseMemoryRegions(bound, *QueryReply(56, 1, {{3, size, size}})));
+  EXPECT_EQ(HID::memoryRegionsDetected, 2);
+  ASSERT_EQ(HID::MemoryRegions.size(), 2u);
+  EXPECT_EQ(HID::MemoryRegions[1]->data->Size(), size + 10);
+}
+
+struct UsableCase {
+  const char* name;
+  int32_t bytesPerAddress;
+  std::vector<RegionEntry> entries;
+  int32_t replySize;                // the reply is cut to this many bytes
+  std::vector<int32_t> imageSizes;  // one per entry, the 10 spare bytes included
+};
+
+void PrintTo(const UsableCase& c, std::ostream* os) { *os << c.name; }
+
+class UsableReplyTest : public hidtest::ModuleTest, public ::testing::WithParamInterface<UsableCase> {};
+
+TEST_P(UsableReplyTest, ListsOneRegionPerEntry) {
+  const UsableCase& c = GetParam();
+  HID::bytesPerAddress = c.bytesPerAddress;
+  ASSERT_TRUE(HID::ParseMemoryRegions(bound, *CutTo(*QueryReply(56, 1, c.entries), c.replySize)));
+  ASSERT_EQ(HID::MemoryRegions.size(), c.entries.size());
+  EXPECT_EQ(HID::memoryRegionsDetected, static_cast<int32_t>(c.entries.size()));
+  for (size_t k = 0; k < c.entries.size(); ++k) {
+    EXPECT_EQ(HID::MemoryRegions[k]->Type, c.entries[k].type);
+    EXPECT_EQ(HID::MemoryRegions[k]->Address, c.entries[k].address);
+    EXPECT_EQ(HID::MemoryRegions[k]->Size, c.entries[k].size);
+    EXPECT_EQ(HID::MemoryRegions[k]->data->Size(), c.imageSizes[k]);
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+// A short reply is usable as long as its list is whole, and the images may take the whole limit.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, UsableReplyTest,
+    ::testing::Values(UsableCase{"EndMarkFirstInAShortReply", 1, {}, 12, {}},
+                      UsableCase{"EndMarkInAShortReply", 1, {{1, 0, 16}}, 21, {26}},
+                      UsableCase{"SixEntriesUpToTheLastByte", 1, SixEntries(), 57, {11, 12, 13, 14, 15, 16}},
+                      UsableCase{"OneRegionOfTheLimit", 1, {{1, 0, kLargestRegion}}, 64, {kLargestRegion + 10}},
+                      UsableCase{
+                          "TwoBytesPerAddressUpToTheLimit", 2, {{1, 0, kLargestRegion / 2}}, 64, {kLargestRegion + 10}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
